When a row fails in one of the store index tests that loop over a table of cases, the output is hard to use. Some checks do not say which row they belong to, and the others print bare numbers, with a minute mask as a long decimal. The first refused head, wrong accept or refuse result, or wrong entry count also ends the test, so the later rows go unchecked. A failure should name its row in readable terms, say what went wrong, and let the remaining rows run. What the tests expect stays the same.

Three tests here loop over a vector of `Case` rows: the minute masks, the spans and the entry-block strides. A table like this is only as good as its failure output, because every row shares the same source lines. The line number that gtest prints identifies the check but not the row, so the row has to come from the message.

At present that works only in part. In the mask loop, the `ASSERT_TRUE` on `ParseHead` and the check on each minute's offset carry no message at all. In the span loop the accept or refuse check prints three numbers, but the comparison of first and last second prints none of the row's inputs. In the stride loop the count check prints the stride position and the byte length, while the check on `Length()` does not say which entry or which row it looked at.

Where a message exists, it is terse. Take the mask row with format 1, hour 23 and mask `0xFull << 60 | 1`. If its minutes came out wrong, the present message would be "1 17293822569102704641". Nobody sees from that decimal that bits 60 to 63 and bit 0 are set, and the hour is missing too. With the new trace the same failure reads "format 1, hour 23, mask 0xf000000000000001", which can be matched to the row at a glance.

The second problem is the use of `ASSERT_` inside the loops. A fatal assertion returns from the test function, so the first bad row hides all the rows after it. The mask loop also has a separate check below it, on a head declared as 511 bytes, and that one is skipped as well. For a table whose rows cover different boundaries, the pattern of passing and failing rows is often the best clue, so I want every row to report.

For naming the row I use `SCOPED_TRACE` at the top of each loop body. The alternative is to append the same text to each check, which is how the present messages are done, and the gaps show how easily one gets forgotten. A trace applies to any failure raised while the row runs, including checks that someone adds later, and gtest prints it only when something fails. `testing::Message` lets me build it by streaming, so it needs nothing beyond the gtest header that the file already includes.

Two small helpers handle the formatting. `hexText` turns a mask into hex through a string stream, and `minuteText` writes an hour and a minute as two digits each, so the offset check can say "minute 23:00" instead of leaving the reader to divide an offset. I prefer a helper for the hex text to streaming `std::hex` into the gtest message, because I am not sure that `testing::Message` accepts that manipulator, and a helper also keeps the base from leaking into the numbers printed after it. They need `<iomanip>`, `<sstream>` and `<string>`.

Going on after a failure needs some care about what is still meaningful. If `ParseHead` refuses a head, the `IndexHead` may hold nothing but its defaults, and comparing its minutes would only add noise. That branch therefore records a failure with the buffer size and continues with the next row. The failure is still recorded with `ADD_FAILURE`, so the check is no weaker than the assertion it replaces.

The span loop has two ways to disagree, and they deserve different words. Take the row with format 1, first offset 100 and a length of 584 bytes, which must be refused. If it were accepted, the present lines would print "1 100 584" and stop, so the following row, whose first offset equals the length, would never run. The new lines print the seconds that the span function returned, for example "accepted as seconds 0 to 9", and move on. In the opposite case they print the seconds that the row expects. Because a disagreement continues to the next row, the comparison below is still reached only when both sides agree, and the zeros in the refused rows are still never compared.

In the stride loop the count check can simply become `EXPECT_EQ`. The loop over the lengths is bounded by `got.size()`, so it never reads past the returned vector even when the count is wrong. Running it then is useful: for the row of 1399 bytes that expects 4 entries, a walk that returned 5 would also show whether the fifth carries a sensible length. The price is that a walk with a wrong stride can report many entries, but each line now says which entry it means.

No new test is needed, since these are the tests, and none of the expected values changes. Rows that pass today take the same path through the same comparisons and print nothing. The way to confirm the messages is to alter an expected value locally for a moment in each table, then check that the output names the row and that the rows after it still run.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "record/store_bytes.h"
@@ -34,6 +37,20 @@
     return out;
 }
 
+// A mask as hex for failure messages, so that its bits can be read off.
+std::string hexText(std::uint64_t v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << v;
+    return s.str();
+}
+
+// A minute of the day as HH:MM for failure messages.
+std::string minuteText(int hour, int m) {
+    std::ostringstream s;
+    s << std::setfill('0') << std::setw(2) << hour << ':' << std::setw(2) << m;
+    return s.str();
+}
+
 } // namespace
 
 TEST(StoreIndex, MinuteMasksWalkBothHeads) {
@@ -53,17 +70,24 @@
         {1, 23, 0xFull << 60 | 1, {{23, 0}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", hour " << c.hour << ", mask "
+                                        << hexText(c.mask));
         IndexHead h;
         // The first-record offset is set to the end of the head, so a recording starts at midnight
         // and no minute is clamped or dropped here.
         const auto bytes = head(c.format, HeadBytes(c.format), c.hour, c.mask);
-        ASSERT_TRUE(ParseHead(c.format, bytes.data(), bytes.size(), h));
-        EXPECT_EQ(presentMinutes(h), c.minutes) << c.format << " " << c.mask;
+        // A refused head leaves no minutes worth comparing, but the rows after it still run.
+        if (!ParseHead(c.format, bytes.data(), bytes.size(), h)) {
+            ADD_FAILURE() << "ParseHead refused a whole head of " << bytes.size() << " bytes";
+            continue;
+        }
+        EXPECT_EQ(presentMinutes(h), c.minutes);
         // A minute's offset assumes one record per second of the day. For 05:31 in format 2 that
         // is minute 331, so 512 + 16 * 60 * 331 = 318272.
         for (auto [hh, mm] : c.minutes)
             EXPECT_EQ(h.minutes[std::size_t(hh)][std::size_t(mm)].offset,
-                      HeadBytes(c.format) + std::uint64_t(RecordBytes(c.format)) * 60 * std::uint64_t(hh * 60 + mm));
+                      HeadBytes(c.format) + std::uint64_t(RecordBytes(c.format)) * 60 * std::uint64_t(hh * 60 + mm))
+                << "minute " << minuteText(hh, mm);
     }
     IndexHead h;
     // The buffer holds all 512 bytes but only 511 are declared, so the refusal must come from the
@@ -122,9 +146,18 @@
         {1, 224 + 36 * 10, 224 + 36 * 10, false, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", first " << c.first << ", length " << c.length);
         IndexSpan s;
         const bool ok = c.format == 1 ? Format1Span(c.first, c.length, s) : Format2Span(c.first, c.length, s);
-        ASSERT_EQ(ok, c.ok) << c.format << " " << c.first << " " << c.length;
+        // Says which way the answer is wrong, and goes on with the next row.
+        if (ok != c.ok) {
+            if (ok)
+                ADD_FAILURE() << "accepted as seconds " << s.firstSecond << " to " << s.lastSecond
+                              << ", but must be refused";
+            else
+                ADD_FAILURE() << "refused, but holds seconds " << c.firstSecond << " to " << c.lastSecond;
+            continue;
+        }
         // The span is compared only after success; the zeros in the refused rows are placeholders,
         // not expected results.
         if (ok) {
@@ -150,6 +183,8 @@
         {0, 10, 336 * 4 + 55, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stride bit at " << c.strideBitAt << ", " << c.entries << " entries, "
+                                        << c.bytes << " bytes");
         // The backing store always has room for 41 entries at the wide stride, whatever length the
         // case declares, so the loop below can write past the length that the walk is given.
         std::vector<std::uint8_t> block(std::max<std::size_t>(c.bytes, 336 * 41 + 56), 0);
@@ -169,11 +204,12 @@
                 stride = 336;
         }
         const auto got = WalkEntryBlock(block.data(), c.bytes);
-        ASSERT_EQ(got.size(), c.expect) << c.strideBitAt << " " << c.bytes;
+        // A wrong count does not end the row: the lengths below help to show where the walk went wrong.
+        EXPECT_EQ(got.size(), c.expect);
         // Each entry was given its index plus one as length, so this catches skipped, repeated or
         // misplaced entries that the count alone would miss.
         for (std::size_t k = 0; k < got.size(); ++k)
-            EXPECT_EQ(got[k].Length(), int(k + 1));
+            EXPECT_EQ(got[k].Length(), int(k + 1)) << "entry " << k << " of " << got.size();
     }
     // The list ends at the first w0 that is neither 511 nor 497.
     std::vector<std::uint8_t> block(kBlockBytes, 0);
